The recording slots behind the enroll, identify, list, scan, template, sleep and USB suspend/resume dispatchers only ever return non-zero codes. The tests therefore never show what a caller gets when the device simply succeeds with 0, and a dispatcher that mishandled that code would go unnoticed. Please cover the success case: when the slot reports 0, the dispatcher must return 0 and must have called exactly one slot. The count dispatcher belongs in the same check, returning 0 and storing its count. The existing non-zero codes must stay the default, and opening and closing are not part of this.

The recording functions each append their name to `g_slots.calls`, and most return a literal. `RecEnroll` gives 3, `RecIdentifyAll` 104, `RecIdentifyOne` -10, `RecGetFpList` 7, `RecStopScan` -15, `RecUsbResume` 9, and the remaining literals are non-zero too. Distinct codes are good for proving that a dispatcher does not flatten a result. However, 0 is probably what a healthy device returns most often, and none of these slots can return it.

The gap matters because 0 is the value that a small mistake in a dispatcher is likely to damage. Suppose `CommonDriverStopScan` treated a zero result as "nothing happened" and returned -1 instead. With the present slot it receives -15 and returns -15, so it looks correct. If the slot returns 0, the same dispatcher answers -1 and a check for 0 fails. The same reasoning applies to `CommonUsbResume`, whose slot now always gives 9.

The cause is that the codes are written into the functions, so a test has no way to ask for another one. `SlotRecord` is the natural home for a switch, because the test fixture already replaces the whole record in `SetUp`. I add a boolean `succeed`, false by default, and a small `Result` function that returns 0 when the switch is set and the slot's own code otherwise. Each of the eleven slots passes its existing literal through `Result`, so `RecStopScan` still gives -15 by default and gives 0 once a test sets `succeed`.

I considered a second operations table filled with functions that return 0. It would need another set of eleven functions, and each would have to repeat the recording as well, because the record is what makes a zero result meaningful. An adjustable integer for each slot would also work, but it would add eleven members to serve one question. A single switch answers that question and leaves the distinct codes where they are easy to read.

`RecGetFpNum` stays outside the switch on purpose. Its result is a count rather than a status, and `getFpNumResult` already controls it. Forcing it to 0 would ask how an empty device is reported, which is a different question from whether success is passed on. With the default count of 3 the dispatcher should return 0 and store 3, so it can still take part in the new test. I set `g_fpNum` to 0 first, so that a 3 left by an earlier test cannot satisfy the check. The open and close slots also keep their own codes, since their dispatchers are not the subject here.

The new test puts `g_recordingOps` in force, sets `succeed` and runs the calls from `TableCalls()`. Checking only for 0 would be too weak, because a dispatcher that returned 0 without touching the table would pass. The test therefore clears the call list before each dispatcher and expects exactly one recorded call afterwards. For `CommonUsbSuspend`, for example, the result changes from the slot's default -9 to 0, while the record still holds one entry. I use `EXPECT_EQ` for both checks because nothing indexes into the list, so one bad dispatcher does not hide the others.

The switch must not leak into tests that rely on the distinct codes. Assigning `SlotRecord{}` in `SetUp` already resets every member to its default, so `succeed` returns to false without any additional code. The comment there mentions only the call list and the preset results 3 and -5, so I extend it to cover the switch. The comment above `SlotRecord` promises a fixed code per slot, which is no longer the whole truth, and I correct that as well.

The side effects of the slots stay in place. `RecEnroll` still writes 40 through its pointer and `RecIdentifyAll` still writes its two bytes, whichever code they return. The dispatchers themselves do not change. I expect the new test to pass against them because they are meant to hand a slot's code on as it is, and that expectation should be confirmed by running the suite.

@@ -21,8 +21,14 @@
 // TearDown takes the table out of force, so neither carries over to the next test.
 constexpr const char *kNoTable = "Device not init or not found!\n";
 
-// A table whose slots record their call and give a fixed code per slot.
+// A table whose slots record their call and give a fixed code per slot, or 0 from the slots that
+// answer through Result() when a test asks for success.
 struct SlotRecord {
+    // Off by default, so that the distinct codes stay in use unless a test turns it on. The open,
+    // close and count slots do not follow it.
+    bool succeed = false;
+    int Result(int code) const { return succeed ? 0 : code; }
+
     // Slot names in call order, with the arguments worth checking appended after a space.
     std::vector<std::string> calls;
     // Adjustable because the count dispatcher treats a count and a negative code differently, and
@@ -40,22 +46,22 @@
 int RecCloseS3() { g_slots.calls.push_back("CloseS3Dev"); return -6; }
 // Writes through the pointer without a null check, relying on the dispatcher to refuse a null
 // progress first. The 40 is read back later to show that the caller's own variable was reached.
-int RecEnroll(uint32_t *progress) { *progress = 40; g_slots.calls.push_back("EnrollImg"); return 3; }
+int RecEnroll(uint32_t *progress) { *progress = 40; g_slots.calls.push_back("EnrollImg"); return g_slots.Result(3); }
 // Writes two bytes, "x" and its terminator, so the caller's buffer must hold at least those.
-int RecIdentifyAll(char *out) { out[0] = 'x'; out[1] = '\0'; g_slots.calls.push_back("IdentifyWithoutAccountInfo"); return 104; }
-int RecIdentifyOne(const char *account) { g_slots.calls.push_back(std::string("IdentifyWithoutTmpls ") + account); return -10; }
+int RecIdentifyAll(char *out) { out[0] = 'x'; out[1] = '\0'; g_slots.calls.push_back("IdentifyWithoutAccountInfo"); return g_slots.Result(104); }
+int RecIdentifyOne(const char *account) { g_slots.calls.push_back(std::string("IdentifyWithoutTmpls ") + account); return g_slots.Result(-10); }
 // Records only the count; the key and the buffer are ignored.
-int RecGetFpList(const char *, void *, uint32_t count) { g_slots.calls.push_back("GetFpList " + std::to_string(count)); return 7; }
+int RecGetFpList(const char *, void *, uint32_t count) { g_slots.calls.push_back("GetFpList " + std::to_string(count)); return g_slots.Result(7); }
 int RecGetFpNum() { g_slots.calls.push_back("GetFpNum"); return g_slots.getFpNumResult; }
-int RecStopScan() { g_slots.calls.push_back("StopScan"); return -15; }
-int RecStore(const char *path, const char *account) { g_slots.calls.push_back(std::string("StoreTemplate ") + path + " " + account); return -17; }
-int RecRefresh() { g_slots.calls.push_back("RefreshTemplet"); return -21; }
-int RecClearPov() { g_slots.calls.push_back("ClearPovImg"); return -2; }
-int RecEnterStopS3(int kind) { g_slots.calls.push_back("EnterStopS3 " + std::to_string(kind)); return -15; }
+int RecStopScan() { g_slots.calls.push_back("StopScan"); return g_slots.Result(-15); }
+int RecStore(const char *path, const char *account) { g_slots.calls.push_back(std::string("StoreTemplate ") + path + " " + account); return g_slots.Result(-17); }
+int RecRefresh() { g_slots.calls.push_back("RefreshTemplet"); return g_slots.Result(-21); }
+int RecClearPov() { g_slots.calls.push_back("ClearPovImg"); return g_slots.Result(-2); }
+int RecEnterStopS3(int kind) { g_slots.calls.push_back("EnterStopS3 " + std::to_string(kind)); return g_slots.Result(-15); }
 // This slot has no result, so its record is the only evidence that it ran.
 void RecCallbackClose() { g_slots.calls.push_back("CallbackClose"); }
-int RecUsbSuspend() { g_slots.calls.push_back("UsbSuspend"); return -9; }
-int RecUsbResume() { g_slots.calls.push_back("UsbResume"); return 9; }
+int RecUsbSuspend() { g_slots.calls.push_back("UsbSuspend"); return g_slots.Result(-9); }
+int RecUsbResume() { g_slots.calls.push_back("UsbResume"); return g_slots.Result(9); }
 
 // Filled by position, so the order must follow the members of FpDevOps. The four nullptr entries
 // hold the places of slots these tests do not use; dropping one would shift the later functions,
@@ -76,8 +82,8 @@
         FAKESENSOR_REQUIRE_ISOLATION();
         ServiceLog::WriteFullConfig();
         HalLogInit();
-        // Empties the call list and restores the preset results 3 and -5, which tests may have
-        // changed.
+        // Empties the call list, restores the preset results 3 and -5 and turns succeed off, since
+        // tests may have changed them.
         g_slots = SlotRecord{};
         log_.Mark();
     }
@@ -233,6 +239,22 @@
     EXPECT_EQ(g_slots.calls, std::vector<std::string>{"CallbackClose"});
 }
 
+// The default slot codes are all non-zero, so plain success needs a test of its own. The record
+// tells a 0 that came from a slot apart from a 0 given without calling one.
+TEST_F(DispatchTest, SlotSuccessComesBackAsZero)
+{
+    g_pDeviceOps = &g_recordingOps;
+    g_slots.succeed = true;
+    g_fpNum = 0;
+    for (const Call &call : TableCalls()) {
+        g_slots.calls.clear();
+        EXPECT_EQ(call.run(), 0) << call.name;
+        EXPECT_EQ(g_slots.calls.size(), 1u) << call.name;
+    }
+    // The count slot still gave its preset 3, which is stored while the dispatcher returns 0.
+    EXPECT_EQ(g_fpNum, 3u);
+}
+
 TEST_F(DispatchTest, GetFpNumStoresTheCountAndFoldsErrorsToMinusOne)
 {
     g_pDeviceOps = &g_recordingOps;
